When new reports are accepted after a conversion but before the next one, Save still writes the document converted earlier. By then it has forgotten the reports that document was made from: only the newly accepted reports are protected, along with the earlier run's cross-section file and drawings. A save under a name that belongs to one of the earlier reports can therefore replace the user's source file. Save should refuse to write over any report that the saved document was converted from, while still protecting the reports accepted last. An ordinary accept, convert and save sequence should behave as it does now.

The session keeps its inputs in two lists. `reports_` holds the reports of the last `AcceptReports`, and `others_` holds the cross-section file and drawings of the last `Convert`. `Save` joins the two and passes them to `SaveOutputs`, which is declared to refuse any target that is one of the inputs. This works as long as the last accepted reports are also the ones behind the document being saved, but nothing enforces that.

The two lists change at different moments. `AcceptReports` replaces `route_`, `suggestedOutputName_` and `reports_`, but leaves `result_` and `others_` alone. `Convert` resets `result_` and `others_` and then runs `G2X`. If the user converts, accepts other reports and saves before converting again, the document belongs to the first set of reports while `reports_` names only the second. The desktop program accepts reports from its import dialog and converts in a separate call, so this order is probably reachable there.

Take a first element table `a.xml`, converted together with `sections.txt`, followed by an accepted table `b.xml`. At present `reports_` is `{b.xml}` and `others_` is `{sections.txt}`, so `Save` passes `{b.xml, sections.txt}`. A save to `a.xml` is then not recognised as a write over an input, although the document being saved was made from that very file. With the change, `others_` is `{a.xml, sections.txt}` and `Save` passes `{b.xml, a.xml, sections.txt}`, so the same save is refused.

The fix belongs in `Convert`, because that is where a route becomes a document. At that point `reports_` still names the reports `route_` came from, so starting `others_` as a copy of `reports_` ties them to the result produced there. Whatever the run reads besides them is appended afterwards, as it is today. A later `AcceptReports` can then replace `reports_` without affecting what the existing document depends on. No new member is needed, so the class declaration stays as it is. Its comment on these two lists describes `others_` a little too narrowly and could be reworded when the header is next touched.

I considered clearing `result_` in `AcceptReports`, so that there would be no old document left to save. That would change what users can do: a document that is already converted would vanish as soon as another import is confirmed, and a reference returned by `Convert` would suddenly refer to an empty result. Appending new reports to `reports_` without ever clearing it is no better, because files from long-replaced imports would stay protected for the whole session. Copying at conversion time protects exactly the inputs of the document that can still be saved.

`Save` must keep passing `reports_` as well. Reports that have been accepted but not yet converted are protected today, and the user is about to need them. In the ordinary sequence both lists now start with the same reports, so joining them directly would pass each report twice. I therefore append a file from `others_` only if it is not in the list yet, which needs `std::find` and the `<algorithm>` header. For one report `a.xml` and `sections.txt`, the list is `{a.xml, sections.txt}` both now and afterwards. The comparison is on the paths as given, so two spellings of one file both stay in the list, which is harmless.

A failed conversion needs no separate handling. The copy is made before `G2X` runs, so if it throws, `result_` is empty and `others_` already holds the reports that run worked from. The reports of the conversion before it are no longer in `others_`, which is right because its document is gone too. Converting the same reports again also rebuilds `others_` from scratch, so the list does not grow from one run to the next.

A test should convert from one element table whose name contains `.xml`, accept a second one, and then save to the first table's path. It should expect an error and find the first table's bytes unchanged. A second check should save to the newly accepted table's path and expect a refusal too, so that protecting the old reports does not come at the cost of the new ones. A save to an unrelated name in the same state should still succeed and deliver the first document.

@@ -3,11 +3,14 @@
  * makes a run folder inside the work folder, and the work files go there. AcceptReports turns the
  * reports into the route and the suggested output name, and it records the report paths. Convert
  * runs G2X through RecordingQuestions, which notes the cross-section file the user chose. Save
- * then passes the reports and the last run's chosen file and drawings to SaveOutputs as inputs, so
- * AcceptReports must come before Convert, and Convert before Save.
+ * then passes to SaveOutputs, as inputs, the files the document was made from: the reports the last
+ * Convert worked from, the cross-section file chosen in that run and its drawings. The reports
+ * accepted last are passed as well, because AcceptReports may run again after Convert and leaves
+ * the converted document as it is. AcceptReports must come before Convert, and Convert before Save.
  */
 #include "export/conversion_session.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "export/save_transaction.h"
@@ -64,6 +67,8 @@
   AcceptedReports accepted = velkor::AcceptReports(elementTable, verticalReport, folder_);
   route_ = std::move(accepted.route);
   suggestedOutputName_ = std::move(accepted.suggestedOutputName);
+  // reports_ names only the reports accepted last. A document converted earlier can still be saved;
+  // the reports it was made from stay in others_, where Convert put them.
   reports_.clear();
   // An empty vertical-report path is skipped, so only reports actually given are kept from being
   // overwritten.
@@ -84,8 +89,9 @@
   named.suggestedOutputName = suggestedOutputName_;
   RecordingQuestions recording(questions);
   // Both are reset before G2X runs, so a failed conversion leaves an empty result and only the
-  // inputs that run read.
-  others_.clear();
+  // inputs of that run. The reports behind route_ come first among them: the next AcceptReports
+  // replaces reports_, while the document made here stays until the next Convert.
+  others_ = reports_;
   result_ = {};
   try {
     result_ = G2X(folder_, route_, named, recording);
@@ -105,10 +111,12 @@
 }
 
 std::vector<DeliveredFile> ConversionSession::Save(const std::filesystem::path& chosen) {
-  // The inputs are the reports from the last AcceptReports plus the cross-section file and
-  // drawings of the last Convert.
+  // The inputs are the reports from the last AcceptReports plus everything the last Convert worked
+  // from: its own reports, the cross-section file and the drawings. Unless other reports were
+  // accepted since, both lists name the same reports, so a file already there is not added again.
   std::vector<std::filesystem::path> inputs = reports_;
-  inputs.insert(inputs.end(), others_.begin(), others_.end());
+  for (const auto& file : others_)
+    if (std::find(inputs.begin(), inputs.end(), file) == inputs.end()) inputs.push_back(file);
   return SaveOutputs(Plan(chosen), folder_, inputs, workFolder_);
 }
 
